Host automation of "engineColor" reaches the open editor through a hand-off that promises neither to allocate nor to lock on the audio thread. That promise is broken today: each notification asks JUCE whether it runs on the message thread, and that check takes a lock. Separately, a change that arrives while an earlier one is being delivered can be reported with the earlier one's origin, so a host's engine change is first treated as part of a preset load. Notifying should be lock-free, and a change landing during a delivery should arrive intact with the next one.

The comment on EngineChangeNotifier says that the writing side only stores atomics, so that host automation on the audio thread neither allocates nor locks. The body of notify does not keep to this. After its stores it calls juce::MessageManager::existsAndIsCurrentThread() on whichever thread it runs, the audio thread included. The processor's own header notes that JUCE's message-thread check takes a lock and is for non-audio threads only. The wait is normally very short, but an audio callback should not depend on another thread releasing a mutex.

The second weakness is in how the change is stored. One change is spread over three atomics: engineIndex, outsidePresetLoad and pending. deliver reads them in three steps: it exchanges pending, then exchanges outsidePresetLoad, and reads engineIndex last. Each step is atomic, but the sequence is not, so a notify on another thread can land between two of them.

Take a preset load that leaves engine 1 waiting. deliver exchanges pending and gets true, then exchanges outsidePresetLoad and gets false. Now the audio thread calls notify (3, false), which stores 3 and sets both flags. deliver then loads engineIndex, gets 3, and calls handleEngineChange (3, true), so the host's change to engine 3 is handled as the preset's own. The next look finds pending set again and calls handleEngineChange (3, false). That probably repairs most of the result, but the handler has already taken its preset path for a change that no preset made.

I keep the whole change in one atomic int: a bit saying that something waits, a bit saying that it came from outside a preset load, and the engine index above them. Zero means empty. deliver takes the word with a single exchange, so it sees either the state before a notification or the state after it. In the example, the preset's change is 5 and is delivered as (1, true). The host's change is then stored as 15 and is delivered as (3, false) next time. If the host's change lands before the exchange instead, the word is already 15 and one delivery reports (3, false).

The existing rule for several changes between two looks has to survive: the latest engine counts, and a change from outside a preset load keeps its mark. A plain store would lose that mark, so notify uses a compare-exchange loop that carries the outside bit over from the waiting word. With 15 waiting, a preset's change to engine 1 gives 7, which is engine 1 marked as coming from outside, exactly what the three atomics give when nothing interleaves. The loop repeats only when the word changed underneath it or the weak exchange failed spuriously, and it holds no lock. A static_assert on both atomic types makes a platform without lock-free support fail to compile.

For the thread question I compare the caller's id with a remembered message-thread id. The notifier is built in the editor's constructor, which runs on the message thread, so the id can be recorded there. Dropping the check and always waiting for the header's look would also avoid the lock, but it would delay changes made on the message thread, which today go out with the next message. Calling triggerAsyncUpdate from every thread is ruled out by the comment itself, because posting may allocate and lock.

A remembered id could become stale if a plug-in wrapper moved the message thread while the editor is open. I think that is unlikely, but deliver runs on the message thread, so it stores the current id each time before it looks for a change. Until such a refresh, a change made on the new message thread would simply wait for a look, as changes from other threads do.

A test should notify from a second thread and check that nothing reaches the selector until deliverPendingEngineChange is called, and that a change made on the message thread still arrives with the next message. It should also queue an outside change followed by a preset's change and expect the latest engine with the outside origin. The interleaving itself is hard to force from outside, so there the single exchange is the real guarantee.

@@ -45,11 +45,14 @@
 
 //==============================================================================
 /** Carries "engineColor" changes from whichever thread made them to the
-    message thread. The writing side only stores atomics, so host automation
-    on the audio thread neither allocates nor locks. (JUCE 7's message queue
-    on Linux allocates and locks when a message is posted to an empty queue,
-    so a posted message or an AsyncUpdater would not do from the audio
-    thread.) A change made on the message thread is delivered with the next
+    message thread. The writing side only touches lock-free atomics and asks
+    for its own thread's id, so host automation on the audio thread neither
+    allocates nor locks. (JUCE's message-thread check takes a lock, and JUCE
+    7's message queue on Linux allocates and locks when a message is posted
+    to an empty queue, so neither that check nor a posted message or an
+    AsyncUpdater would do from the audio thread.) The engine and its origin
+    travel in one word: a change that lands during a delivery waits whole for
+    the next. A change made on the message thread is delivered with the next
     message; one made on another thread waits for the header's next look.
     Nothing here runs a timer of its own: an idle editor wakes nothing. */
 struct MarivolutePluginEditor::EngineChangeNotifier : private juce::AsyncUpdater
@@ -59,30 +62,44 @@
 
     void notify (int engine, bool presetLoading) noexcept
     {
-        engineIndex.store (engine);
-        if (! presetLoading)
-            outsidePresetLoad.store (true);
-        pending.store (true);
-        if (juce::MessageManager::existsAndIsCurrentThread())
+        const int arrived = (engine << engineShift) | changeWaits | (presetLoading ? 0 : fromOutside);
+        // Changes made between two looks count as one, with the latest
+        // engine: a change from outside a preset load keeps its mark, as it
+        // must clear the current preset.
+        int waiting = waitingChange.load();
+        while (! waitingChange.compare_exchange_weak (waiting, arrived | (waiting & fromOutside)))
+        {
+        }
+        if (juce::Thread::getCurrentThreadId() == messageThread.load())
             triggerAsyncUpdate();
     }
 
     /** Delivers a pending change now (message thread). */
     void deliver()
     {
-        if (! pending.exchange (false))
+        // Should the message thread ever move, notify learns of it here.
+        messageThread.store (juce::Thread::getCurrentThreadId());
+
+        const int taken = waitingChange.exchange (0);
+        if ((taken & changeWaits) == 0)
             return;
-        // Changes made between two looks count as one: a change from outside
-        // a preset load wins, as it must clear the current preset.
-        const bool outside = outsidePresetLoad.exchange (false);
-        editor.handleEngineChange (engineIndex.load(), ! outside);
+        const bool outside = (taken & fromOutside) != 0;
+        editor.handleEngineChange (taken >> engineShift, ! outside);
     }
 
     void handleAsyncUpdate() override { deliver(); }
 
     MarivolutePluginEditor& editor;
-    std::atomic<int> engineIndex { 0 };
-    std::atomic<bool> pending { false }, outsidePresetLoad { false };
+
+    /** The change not delivered yet: these two bits with the engine index
+        above them, or 0 when there is none. */
+    static constexpr int changeWaits = 1, fromOutside = 2, engineShift = 2;
+    std::atomic<int> waitingChange { 0 };
+    /** The notifier is made on the message thread. */
+    std::atomic<juce::Thread::ThreadID> messageThread { juce::Thread::getCurrentThreadId() };
+
+    static_assert (std::atomic<int>::is_always_lock_free && std::atomic<juce::Thread::ThreadID>::is_always_lock_free,
+                   "notify runs on the audio thread");
 };
 
 //==============================================================================
